The crash sweep test passes as soon as a single crash point has been tried, so a sweep that stops early still looks like full coverage. It should fail when fewer crash points were tried than the case's stride and last change call for.

The parameterised test runs `RunSweep(c)` and then judges coverage with two checks: `result.changes` must exceed 10 and `result.crashes` must exceed 0. The first counts the file changes of the undisturbed run, so it says nothing about how many of them were used as crash points. The second is satisfied by one crash. If the loop inside the sweep ended after its first few points without recording a failure, and at least one of them had led to a repair, the test would stay green although most of the run was never interrupted.

`SweepCase` already defines what is owed: every `stride`-th change is a crash point, up to `lastChange`, where 0 means all of them. I derive a lower bound from those fields and compare `crashes` with it. Raising the constant 0 to some larger number would be arbitrary, because the right figure depends on the run and on the stride. The bound has to use the same `c` that was passed to `RunSweep`, since a full sweep sets its stride to 1 beforehand.

I use a minimum and not an exact count. With a stride above 1, the sweep may start at the first change or at the `stride`-th, and these can differ by one point. Integer division gives the smaller of the two, so either start is accepted. When `lastChange` is set below the number of changes, it caps the count; when it is larger, the run's own changes do. The existing check for more than zero crashes stays, because the quotient could be 0 for a very short run.

Take a run with 31 changes and a stride of 3. Today `crashes` equal to 1 passes; with the bound, at least 10 are required, and a sweep starting at the first change would try 11. With a stride of 1 the same run needs 31, so stopping at 30 fails. The failure message should give the number of changes and the stride, so that the shortfall can be understood from the output.

@@ -17,6 +17,15 @@
   return full != nullptr && std::string(full) == "1";
 }
 
+// The fewest crash points a whole sweep of a run with that many file changes tries: every
+// stride-th change, up to the last one the case asks for. The sweep may start at the first
+// change or at the stride-th, so a remainder shorter than one stride is not counted.
+int FewestCrashPoints(const SweepCase& c, int changes) {
+  int last = changes;
+  if (c.lastChange > 0 && c.lastChange < changes) last = c.lastChange;
+  return last / c.stride;
+}
+
 class CrashSweep : public ::testing::TestWithParam<SweepCase> {};
 
 TEST_P(CrashSweep, TheNextRunsFindEveryCallAndTheKilledOneWholeOrAbsent) {
@@ -28,6 +37,9 @@
   SweepResult result = RunSweep(c);
   EXPECT_GT(result.changes, 10);
   EXPECT_GT(result.crashes, 0);
+  // A sweep that stops early shows nothing about the changes it did not reach.
+  EXPECT_GE(result.crashes, FewestCrashPoints(c, result.changes))
+      << "the sweep stopped early: " << result.changes << " changes, stride " << c.stride;
   // Some crash points fall inside the change: the next run repairs there (a sweep that stops
   // before the database is changed has none).
   if (c.lastChange == 0) {
